The mandatory lock tests can pass without the peer process holding anything. No check shows that record 2 is locked elsewhere while it is read. A refused shared open counts as success whatever the reason, even an I/O error. The text written into the appended record is not read back either, and a failed final write while the fixture is prepared goes unnoticed. The tests should prove that the peer's lock is in force, that it is the cause of the refusal, and that it ends with the peer. A failed open should state its reason.

These tests claim that a lock held by another process does not get in the way of reading the table or writing other records. That claim means something only if the other process really holds a lock at the time. In the record test, the peer is started with "hold-record" and "2" and must print "ready", and then the table is read from top to bottom. Nothing after that asks whether record 2 is locked, so "ready" is taken on trust.

Suppose the peer printed "ready" but had taken no lock. The present loop would still build "JEDEN   |DWA     |TRZY    |", record 3 would still be locked and written, and the append would still succeed, so the test would pass with its subject missing. With the new checks, the test goes to record 2 and expects lock_record() to return false. Without a peer lock that call returns true, and the test fails at the right place. I also expect put() on record 2 to return false, because table.h says that put() is refused in shared mode when the current record is not locked.

The exclusive test has the same weakness in another form. The open helper puts the OpenStatus and the error text into local variables and drops both on return, so the test can only see a null pointer. If Table::open failed with kIoError, the present EXPECT_EQ against nullptr would pass just as it does for kConflict. Once the test also compares the status, kIoError fails the check, and only kConflict, which types.h defines as a file held in a conflicting mode, is accepted.

To make this possible, I keep the outcome in the fixture instead of giving open() extra parameters. Every caller in the file passes just a mode, and most of them want only the table, so output parameters would clutter calls that have no use for them. Two members that the helper resets before each open give the same information. They also let every non-null check on an opened table print the reason for a failure, which today is lost. The reset matters because the fixture opens the table once in SetUp, and an old error text must not be printed for a later open.

A refusal alone does not prove that the peer caused it. The stronger evidence is that the refusal disappears with the peer. After peer.finish() has waited for the process to exit, record 2 should be lockable through the same Table object that was refused before, and a shared open of the exclusively held table should succeed. In the exclusive test I do not compare the exit status, because the check needs only that the process is gone. The record test already expects 0 from finish(), and that stays.

The written data deserves a closer look too. The present test puts "CZTERY" into the appended record, but after reopening it checks only that reccount() is 4 and that record 3 holds "NOWY    ". An append that left the fourth record blank would pass. I therefore read all the tags after commit() while the peer is still running, and expect "JEDEN   |DWA     |NOWY    |CZTERY  |". That one string also shows that the refused put() did not change record 2. After the exclusive reopen I check record 4 again, so the value is confirmed through a fresh open as well.

Reading all the tags is now needed twice in the record test, so the loop moves into a small fixture helper that takes the table. The first use expects the same string as before. The order of the steps matters: the refused attempt on record 2 comes before record 3 is locked, because lock_record() releases the earlier record lock of the same table. The later lock on record 2 comes after the full read and just before t.reset(), so it disturbs no other check.

SetUp has a smaller gap. It leaves the final write to the destructor of Table, and according to table.h an error there ends up in last_error(), which nobody can read once the object is gone. An explicit commit() with last_error() in the message stops the fixture at the cause, instead of letting a test fail later on missing records.

One thing rests on the peer program: "hold-record" and "hold" probably just keep their locks until their input ends, which is what the comment on finish() describes. The exclusive test also gets the started() check that the record test already has, so a missing peer program is reported as such and not as an empty line. All the new expectations follow from the contracts in table.h and types.h, so no engine code has to change.

@@ -23,19 +23,29 @@
     std::string error;
     ASSERT_TRUE(dbf::Table::create(table_, {{"TAG", 'C', 8, 0}}, kToday, &error)) << error;
     auto t = open(dbf::Mode::kExclusive);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << error_;
     for (const char* tag : {"JEDEN", "DWA", "TRZY"}) {
       ASSERT_TRUE(t->append_blank());
       ASSERT_TRUE(t->put(1, tag));
     }
+    ASSERT_TRUE(t->commit()) << t->last_error();
   }
+  // How the open ended stays in status_ and error_ until the next one.
   std::unique_ptr<dbf::Table> open(dbf::Mode mode) {
-    dbf::OpenStatus status;
-    std::string error;
-    return dbf::Table::open(table_, mode, kToday, &status, &error);
+    status_ = dbf::OpenStatus::kOk;
+    error_.clear();
+    return dbf::Table::open(table_, mode, kToday, &status_, &error_);
+  }
+  // The first field of every record in order, each followed by "|".
+  static std::string tags(dbf::Table& t) {
+    std::string all;
+    for (t.go_top(); !t.eof(); t.skip()) all += t.get(1) + "|";
+    return all;
   }
   testing_support::TempDir dir_;
   std::filesystem::path table_;
+  dbf::OpenStatus status_ = dbf::OpenStatus::kOk;
+  std::string error_;
 };
 
 TEST_F(MandatoryLocks, ARecordLockedElsewhereIsStillReadAndOthersWritten) {
@@ -43,10 +53,12 @@
   ASSERT_TRUE(peer.started());
   ASSERT_EQ(peer.line(), "ready");
   auto t = open(dbf::Mode::kShared);
-  ASSERT_NE(t, nullptr);
-  std::string tags;
-  for (t->go_top(); !t->eof(); t->skip()) tags += t->get(1) + "|";
-  EXPECT_EQ(tags, "JEDEN   |DWA     |TRZY    |");
+  ASSERT_NE(t, nullptr) << error_;
+  EXPECT_EQ(tags(*t), "JEDEN   |DWA     |TRZY    |");
+  // The peer does hold record 2: here it can be neither locked nor written.
+  t->go(2);
+  EXPECT_FALSE(t->lock_record());
+  EXPECT_FALSE(t->put(1, "OBCY"));
   t->go(3);
   ASSERT_TRUE(t->lock_record());
   EXPECT_TRUE(t->put(1, "NOWY"));
@@ -54,22 +66,33 @@
   ASSERT_TRUE(t->append_blank()) << t->last_error();
   EXPECT_TRUE(t->put(1, "CZTERY"));
   EXPECT_TRUE(t->commit()) << t->last_error();
+  EXPECT_EQ(tags(*t), "JEDEN   |DWA     |NOWY    |CZTERY  |");
   EXPECT_EQ(peer.finish(), 0);
+  // The lock went with the peer.
+  t->go(2);
+  EXPECT_TRUE(t->lock_record()) << t->last_error();
   t.reset();
   t = open(dbf::Mode::kExclusive);
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << error_;
   EXPECT_EQ(t->reccount(), 4);
   t->go(3);
   EXPECT_EQ(t->get(1), "NOWY    ");
+  t->go(4);
+  EXPECT_EQ(t->get(1), "CZTERY  ");
 }
 
 TEST_F(MandatoryLocks, ATableOpenExclusivelyElsewhereCanBeReadAsAFile) {
   Peer peer({table_.string(), "hold", "exclusive"});
+  ASSERT_TRUE(peer.started());
   ASSERT_EQ(peer.line(), "ready");
   EXPECT_EQ(open(dbf::Mode::kShared), nullptr);
+  EXPECT_EQ(status_, dbf::OpenStatus::kConflict) << error_;
   std::ifstream in(table_, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(bytes.find("TRZY"), std::string::npos);
+  // Only the peer stood in the way: once it has ended, the table opens.
+  peer.finish();
+  EXPECT_NE(open(dbf::Mode::kShared), nullptr) << error_;
 }
 
 }  // namespace
